Some goods type tree tests pass even if the action they check never happens. Cancelling the name of a new type, renaming a type with only a case change, and pressing Enter on the preselected type all expect the state or path that was there before. Rename and delete on the root are checked only against an empty type table, where nothing can be lost. These tests should fail when the dialog does not open, when Enter does not choose the type, or when types below the root disappear. All current checks must stay.

The weakness is the same in four tests: the expected result equals the starting state. Such a check is right when the action ran and correctly left everything alone, but it is just as green when the action did nothing at all. I want each of these tests to carry some evidence that the action took place, and to keep the checks it already has.

The cancelled add is the simplest case. The test arms `answerName(QString())`, calls `acAddChildExecute()` and expects the codes to still be `001` and no message to have been shown. If `acAddChildExecute()` returned at once, the codes would still be `001` and the message list would still be empty. The armed answer would simply never be used, because it only runs inside an event loop.

`answerName` already accepts a pointer that receives the dialog's caption, so I can use that as evidence instead of adding a new counter or flag. The variable `caption` still holds the text of the earlier successful add, so it has to be cleared first; otherwise the old value would satisfy the comparison. With the root still selected, a dialog that opens gives `添加 000 商品类型 子类`, while a dialog that never opens leaves an empty string and the comparison fails. I also compare the child count under the root with 1, so that a cancel which leaves a stray node in the tree is caught as well.

The case-only rename has the same hole, and there it is more serious because the whole test consists of such checks. It answers `TV` for the type `tv` and then expects the name and the node text to be `tv` and the goods path to be `\\tv`. Suppose `acEditExecute()` never opens its dialog: under the present lines all three values are unchanged and the test passes. Under the new lines `caption` is empty instead of `修改类别 001 tv 子类`, and the test stops there. When the dialog does open, the preset text must be `tv`, which shows that the rename started from the right type.

That test also leaves the type's own path unchecked. It reaches the node through `nodeOf`, which relies on `TypeTree::findByPath`, and that lookup ignores letter case. A path that had become `\\TV` would therefore still be found under `\\tv`, and the node text says nothing about the path. I compare the stored path and the path in the node's record exactly. `QCOMPARE` on strings respects case, so `\\TV` fails in both places.

For the root, the present test ends by checking that only one message was shown and that the code list is empty. An empty list cannot show that delete spares the types below the root, because there were none to begin with. A delete that silently removed every type would pass. So I add `001` and `001001`, open a second window that loads them, select its root explicitly and call rename and delete again.

After that, the message count must still be 1, the codes must be `001` and `001001`, and the tree must still have its one root, named `商品类型`, with one child. The nested type is there on purpose, so that losing only a descendant is noticed too. I use a new window rather than calling `SetUp` a second time on the first one, since I do not want this check to depend on how a window reloads itself. The empty-tree part stays as it is, because the refusal of a sibling there is a case of its own.

The Enter case in picking mode is ambiguous for a slightly different reason. `PickType` is given `\\电器\电视`, Return is pressed on that preselected type, and the expected result is `\\电器\电视`. But `PickType` returns the path it was given when the dialog is cancelled. If Return closed the dialog as a cancel, the present test would get the same string and pass.

I keep that case, since choosing the preselected type is worth covering, and follow it with one where the selection first moves to `\\服装`. A real choice then returns `\\服装`, while a cancel returns `\\电器\电视` and fails. I considered checking the dialog's result code instead, but that would depend on how the window ends itself, whereas the returned path is what callers such as the goods editor use. A Return that did nothing at all would already leave the dialog of the first Enter case open, so the new case does not need its own way out.

The program itself does not change, and no existing expectation is relaxed. The new expectations follow from the captions used for other types and from the documented behaviour of `PickType`. The one assumption I would confirm by running both backends is that the root guard for delete comes before any question about child nodes, which is probably so, because the existing comment says that rename and delete do nothing on the root.

@@ -229,10 +229,15 @@
     QCOMPARE(w.tree()->topLevelItem(0)->childCount(), 1);
     QCOMPARE(TypeNodeRecord::of(w.tree()->topLevelItem(0)->child(0)).code, QStringLiteral("001"));
     // A cancelled name adds nothing.
-    answerName(QString());
+    // The caption is cleared and read again: it stays empty when no dialog opens, and then
+    // nothing was cancelled.
+    caption.clear();
+    answerName(QString(), &caption);
     // Calling the action slot directly opens the same name dialog as the button; cancelling it
     // shows no message either.
     w.acAddChildExecute();
+    QCOMPARE(caption, QStringLiteral("添加 000 商品类型 子类"));
+    QCOMPARE(w.tree()->topLevelItem(0)->childCount(), 1);
     QCOMPARE(codes(t.dm()), QStringList{"001"});
     QVERIFY(msgs.shown().isEmpty());
 }
@@ -311,6 +316,23 @@
     // and no row was written.
     QCOMPARE(msgs.shown().size(), 1);
     QVERIFY(codes(t.dm()).isEmpty());
+
+    // An empty table cannot show that the types below the root are spared, so both actions run
+    // again on the root of a tree that holds two levels.
+    QVERIFY(addType(t.dm(), "001", "电器", "\\\\电器"));
+    QVERIFY(addType(t.dm(), "001001", "电视", "\\\\电器\\电视"));
+    TFrmTreeCodeMan filled;
+    filled.SetUp(1);
+    filled.show();
+    filled.tree()->setCurrentItem(filled.tree()->topLevelItem(0));
+    filled.acEditExecute();
+    filled.acDeleteExecute();
+    // No question and no further message, and both types are still in the table and the tree.
+    QCOMPARE(msgs.shown().size(), 1);
+    QCOMPARE(codes(t.dm()), (QStringList{"001", "001001"}));
+    QCOMPARE(filled.tree()->topLevelItemCount(), 1);
+    QCOMPARE(filled.tree()->topLevelItem(0)->text(0), QStringLiteral("商品类型"));
+    QCOMPARE(filled.tree()->topLevelItem(0)->childCount(), 1);
 }
 
 void TestTreeCode::renameCarriedIntoGoodsAndLines()
@@ -385,13 +407,23 @@
     w.SetUp(1);
     w.show();
     select(w, "\\\\tv");
-    answerName("TV");
-    // A change of letter case only is treated as no change: the name, the goods path and the node
-    // text all stay lowercase.
+    QString caption;
+    QString preset;
+    answerName("TV", &caption, &preset);
+    // A change of letter case only is treated as no change: the name, the type's path, the goods
+    // path and the node all stay lowercase.
     w.acEditExecute();
+    // Everything checked further down is also the starting state, so the dialog must be seen to
+    // have opened for this type.
+    QCOMPARE(caption, QStringLiteral("修改类别 001 tv 子类"));
+    QCOMPARE(preset, QStringLiteral("tv"));
     QCOMPARE(value(t.dm(), "select F_name from t_treecode").toString(), QStringLiteral("tv"));
     QCOMPARE(value(t.dm(), "select F_Type from t_goods").toString(), QStringLiteral("\\\\tv"));
     QCOMPARE(nodeOf(w, "\\\\tv")->text(0), QStringLiteral("tv"));
+    // nodeOf finds a path in any letter case, so the stored path and the node's are compared
+    // exactly.
+    QCOMPARE(pathOf(t.dm(), "001"), QStringLiteral("\\\\tv"));
+    QCOMPARE(TypeNodeRecord::of(nodeOf(w, "\\\\tv")).path, QStringLiteral("\\\\tv"));
 }
 
 void TestTreeCode::failedRenameLeavesEverything()
@@ -559,6 +591,19 @@
         });
         QCOMPARE(w.PickType("\\\\电器\\电视"), QStringLiteral("\\\\电器\\电视"));
     }
+    {
+        // A cancel returns the given path too, so Enter is also pressed on another type: only a
+        // real choice returns that one.
+        TFrmTreeCodeMan w;
+        w.SetUp(2);
+        whenModal([&](QWidget *m) {
+            auto *dlg = qobject_cast<TFrmTreeCodeMan *>(m);
+            QVERIFY(dlg);
+            select(*dlg, "\\\\服装");
+            QTest::keyClick(dlg->tree(), Qt::Key_Return);
+        });
+        QCOMPARE(w.PickType("\\\\电器\\电视"), QStringLiteral("\\\\服装"));
+    }
 }
 
 // Creates the application object and runs every private slot as a test function.
